Repairing an AVI file, or reading its stream setup, fails with "has no video stream header to rebuild from" when another stream, such as sound, is listed before the video, although the video's own header is intact. Please make both use the first video stream wherever it stands among the first hundred streams. The repair should also keep only that stream's frames: today a second video stream's frames are taken as if they belonged to the first. As with video-first files, the rebuilt file holds just the video, and a file with no video stream is still refused.

The failure comes from how SetupFromHeaders picks its stream. The loop over the header list stops at the first LIST whose type is strl and records its position in strlAt, without looking at what kind of stream the list describes. Only afterwards does the code read strh and compare its first four bytes with vids. If the first list describes sound, that comparison fails and the function throws, even when the next list holds a complete video header.

Fixing the header alone is not enough, because the walk in RepairAvi does not know about streams either. It computes frame from the upper 16 bits of the chunk code, which are the letters dc or db. The lower 16 bits, which hold the two digits of the stream number, are ignored. So 00dc and 01dc are both taken as frames of whichever stream the setup came from. With two video streams that mixes the frames of both under one set of width, height and handler values.

Both faults have the same remedy: find the first list whose strh says vids, remember its number, and use that number when recognising frames. I move the vids test into the loop. Each strl list has its strh looked up, and if the type is not vids, the counter goes up and the loop moves on. The counter has to include every strl list, also one with a missing or short strh, because the digits in the chunk codes count all streams and not just the video ones.

The stream number has to get from SetupFromHeaders through ReadSetup to RepairAvi. A field in avi::TStreamSetup would be the obvious carrier, but that type is declared elsewhere and describes a stream to be written, whereas the number only matters for the file being read. I use an optional int pointer instead. It defaults to nullptr on ReadSetup, so a caller that needs only the setup can keep passing two arguments. ReadAviStreamSetup probably goes through the same function, and it then accepts files with the video listed later without any change of its own.

Take a file named clip.avi whose first strl list has type auds and whose second has type vids, with frames in 01dc chunks. At present strlAt points into the first list, the type comparison fails, and the user sees that "clip.avi" has no video stream header to rebuild from. With the new loop, the first list raises the counter to 1, the second matches, and stream number 1 is reported. The code 01dc reads as 0x63643130, so its lower half is 0x3130. The digits built for stream 1 are 0x30 and 0x31 shifted left by 8, which is also 0x3130, so the chunk counts as a frame. A 00wb sound chunk in the same file is not a frame and is skipped like any other chunk.

Now take a file with two video streams whose chunks run 00dc, 01dc, 00dc, 01dc. Today frame is true for all four. With the stream check the chosen number is 0, so only the two 00dc chunks are frames, and the 01dc chunks go through the existing skip for other chunks. That skip already covers the pad byte and ends the walk when a chunk runs past the end of the file, so other streams need no branch of their own.

A chunk code has room for only two digits, so the numbering needs a limit. I read the digits as decimal, which gives streams 0 to 99, and let the loop stop once it has counted 100 lists. Without that limit, a video list further on would be accepted with a number that no two digits can spell, and the repair would then match none of its frames. With it, such a file gets the same refusal as a file without video.

The later size checks stay as they are. When no video list is found, strlAt is still -1 and strf is empty, so its size is below 40 and the same message is thrown. The separate vids comparison in that condition is no longer needed, because the loop sets strlAt only after the type has matched. A first video list whose strh is shorter than 56 bytes is still refused, and I do not fall through to a second video stream in that case.

One consequence deserves a mention. A file that breaks the format by listing a single stream but numbering its frames 01dc has those frames accepted today, and they are passed over afterwards. I accept that, because the number is the only thing that tells two streams apart. Velmora's own frames are in 00dc chunks when compressed, so a file with its video listed first and numbered that way is read as before.

Tests should build a file with a sound list before the video list and check that both RepairAvi and ReadAviStreamSetup accept it, and that FramesKept equals the number of whole 01dc chunks. A file with two video streams should keep just the first one's frames. A file with only a sound stream should still throw EExportError with the present message, and a plain file with video as stream 0 should keep all its 00dc or 00db frames.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an AVI file by reading it front to back. ReadSetup checks the RIFF header and takes the
- * video stream settings from the first stream list inside the header list. RepairAvi then walks
- * the chunks that follow and copies each whole frame chunk into a new file through TAviFileWriter,
- * which writes fresh headers and indexes. TKeyFrameJudge gives each frame its key flag, either
+ * video stream settings from the first video stream list inside the header list, along with that
+ * stream's number. RepairAvi then walks the chunks that follow and copies each whole frame chunk
+ * of that stream into a new file through TAviFileWriter, leaving out the other streams. The writer
+ * makes fresh headers and indexes. TKeyFrameJudge gives each frame its key flag, either
  * from the frame's own bytes for CVID or from a libavcodec parser chosen by the stream handler.
  * The walk stops at the first chunk whose code is not printable or that does not fit in the file,
  * and only then is the new file committed.
@@ -51,6 +52,18 @@
             return false;
     }
     return true;
+}
+
+// Chunk codes have room for two decimal digits of stream number, so only streams 0 to 99 can have
+// chunks of their own.
+constexpr int MaxStreams = 100;
+
+// True when the chunk code belongs to the given stream. The stream number is the first two
+// characters, held in the low 16 bits: "01dc" and "01wb" both belong to stream 1.
+bool IsOfStream(quint32 code, int stream)
+{
+    const quint32 digits = quint32('0' + stream / 10) | quint32('0' + stream % 10) << 8;
+    return (code & 0xffffu) == digits;
 }
 
 // Reads the file front to back; every read either delivers all it was asked for or says no.
@@ -106,25 +119,34 @@
     return {};
 }
 
-// The stream setup as the headers describe it.
-avi::TStreamSetup SetupFromHeaders(const QByteArray &hdrl, const QString &shownName)
+// The setup of the first video stream as the headers describe it. streamNumber, when given,
+// receives the place of that stream among all stream lists, counted from 0.
+avi::TStreamSetup SetupFromHeaders(const QByteArray &hdrl, const QString &shownName, int *streamNumber)
 {
     qint64 strlAt = -1;
-    // Starts at 4 because ReadSetup puts the list type code at offset 0. Only the first LIST strl
-    // is used, so only the first stream is rebuilt.
-    for (qint64 at = 4; at + 12 <= hdrl.size();) {
+    QByteArray strh;
+    int stream = 0;
+    // Starts at 4 because ReadSetup puts the list type code at offset 0. Every LIST strl is
+    // counted, whatever its type, because the chunk codes number all streams. Only the first one
+    // whose type is vids is used, so only that stream is rebuilt.
+    for (qint64 at = 4; at + 12 <= hdrl.size() && stream < MaxStreams;) {
         const qint64 size = U32(hdrl, at + 4);
         if (U32(hdrl, at) == FourCC("LIST") && U32(hdrl, at + 8) == FourCC("strl")) {
-            strlAt = at + 12;
-            break;
+            strh = SubChunk(hdrl, at + 12, FourCC("strh"));
+            if (U32(strh, 0) == FourCC("vids")) {
+                strlAt = at + 12;
+                break;
+            }
+            ++stream;
         }
         at += 8 + size + (size & 1);
     }
-    const QByteArray strh = strlAt < 0 ? QByteArray() : SubChunk(hdrl, strlAt, FourCC("strh"));
     const QByteArray strf = strlAt < 0 ? QByteArray() : SubChunk(hdrl, strlAt, FourCC("strf"));
-    // These sizes cover every field read below, and the stream type must be vids.
-    if (strh.size() < 56 || strf.size() < 40 || U32(strh, 0) != FourCC("vids"))
+    // These sizes cover every field read below. Without a video stream strf is empty and fails here.
+    if (strh.size() < 56 || strf.size() < 40)
         throw EExportError(QStringLiteral("\"%1\" has no video stream header to rebuild from.").arg(shownName));
+    if (streamNumber)
+        *streamNumber = stream;
     avi::TStreamSetup setup;
     setup.Handler = U32(strh, 4);
     setup.Rate = int(U32(strh, 24));
@@ -199,7 +221,8 @@
 };
 
 // Reads the RIFF header and the header list, leaving in at the first chunk after them.
-avi::TStreamSetup ReadSetup(TReader &in, const QString &fileName)
+// streamNumber receives the number of the video stream that the setup describes.
+avi::TStreamSetup ReadSetup(TReader &in, const QString &fileName, int *streamNumber = nullptr)
 {
     QByteArray bytes;
     // 12 bytes: RIFF, the file size, and the AVI type code.
@@ -217,7 +240,7 @@
     if (!in.Read(U32(head, 4) - 4, hdrl))
         throw EExportError(QStringLiteral("\"%1\" has no video stream header to rebuild from.").arg(fileName));
     hdrl.prepend(head.mid(8, 4));
-    avi::TStreamSetup setup = SetupFromHeaders(hdrl, fileName);
+    avi::TStreamSetup setup = SetupFromHeaders(hdrl, fileName, streamNumber);
     // An odd list size is followed by a pad byte.
     if (U32(head, 4) & 1)
         in.Skip(1);
@@ -238,7 +261,8 @@
 TAviRepairResult RepairAvi(const QString &fileName)
 {
     TReader in(fileName, fileName);
-    avi::TStreamSetup setup = ReadSetup(in, fileName);
+    int stream = 0;
+    avi::TStreamSetup setup = ReadSetup(in, fileName, &stream);
 
     TOutputTarget target(fileName);
     TAviFileWriter writer;
@@ -266,10 +290,11 @@
             goodEnd = in.Pos();
             continue;
         }
-        // Frame chunks are recognised by comparing the upper 16 bits of the code with those of
-        // 00dc and 00db.
-        const bool frame = (id & 0xffff0000u) == (FourCC("00dc") & 0xffff0000u)
-            || (id & 0xffff0000u) == (FourCC("00db") & 0xffff0000u);
+        // Frame chunks carry the number of the rebuilt stream, and the upper 16 bits of their code
+        // match those of 00dc or 00db. Frames of any other stream are skipped like other chunks.
+        const bool frame = IsOfStream(id, stream)
+            && ((id & 0xffff0000u) == (FourCC("00dc") & 0xffff0000u)
+                || (id & 0xffff0000u) == (FourCC("00db") & 0xffff0000u));
         if (!frame) {
             // Other chunks are skipped along with their pad byte. One that runs past the end ends
             // the walk.
